When a logon computation is refused, the caller's output is left as it was. idb__legacy_cipher returns -1 for a missing or overlong challenge, yet *hex still holds the text of an earlier call. idb__logon_derive_key returns -1 for a form that yields no key and leaves the key area as it was, and after an MD5 key the last four bytes keep their old content. Please give both outputs a defined content on every return: *hex empty on failure, and zero in each key byte that holds no derived key. Return values, password texts and derived keys must stay the same.

Both functions here report through a return code and an output parameter, and at present only the return code is dependable on every path. In idb__legacy_cipher, the check for a null challenge or one longer than IDB_LEGACY_CHALLENGE_MAX returns -1 without touching *hex, and so does the branch taken when des_make_key gives no key. If the caller reuses one unique_ptr for several logons, a refused call leaves the previous text in place, and it looks like a fresh result to any code that tests the pointer.

The third failure already behaves differently. des_encrypt_hex documents that its output is empty when it returns -1, so a failure there leaves *hex null. The same -1 from idb__legacy_cipher therefore means an empty pointer in one case and an old text in the other two. I want a single rule that a caller can rely on without knowing which step failed.

The key area has a similar gap. It is IDB_LOGON_KEY_MAX bytes, which is 20, but the kMd5 case writes only the MD5_DIGEST_SIZE bytes of the digest, which is 16. The default case writes nothing at all. The kPbkdf2 case asks for IDB_LOGON_KEY_MAX bytes and so fills the area. The logon code passes the returned length on to idb__logon_response, so responses are unaffected by the tail, but code that compares or stores the fixed-size area sees bytes that depend on what the buffer held before.

Two inputs show the difference. Suppose *hex holds a text from an earlier logon and the challenge has 65 characters. The present code returns -1 and *hex still points at the earlier text; the new code returns -1 and *hex is null. Now suppose a 20-byte key area is filled with 0xAA and the form is the MD5 one. The present code returns 16 with bytes 16 to 19 still 0xAA, while the new code returns 16 with the same digest in bytes 0 to 15 and zeros in bytes 16 to 19. With a form that is neither kMd5 nor kPbkdf2, the same area stays 0xAA throughout today and becomes 20 zeros.

The obvious way to empty *hex is to reset it on entry, but that would be wrong here. The challenge or the password is a plain const char*, and nothing stops it from pointing into the area that *hex owns. Resetting first would free the text before it is read. I therefore reset only on the failure exits, where neither argument is read again. A small helper, refuse_legacy, does the reset and returns -1, so each exit remains a single statement. I send the des_encrypt_hex failure through it too; that repeats what the callee promises, but then all three failure exits state the same thing.

For the key, clearing the whole area before the switch would also work for ordinary callers, but it has the same ordering problem if the form or the password lies in that buffer. Clearing afterwards avoids it and touches only the bytes that hold no key. A helper, clear_key_from, takes the number of bytes in use and zeroes the rest: the MD5 case passes 16 and the default case passes 0. The PBKDF2 case needs no call, because no byte is left over.

The helper subtracts the used length from IDB_LOGON_KEY_MAX as an unsigned value, so a digest larger than the area would wrap around. A static_assert that MD5_DIGEST_SIZE fits the area turns that assumption into a compile-time check. It also follows that a caller must supply the full 20 bytes even for an MD5 form. The parameter is already declared with that size, so this asks nothing new of the interface, but it is worth a comment, since the present MD5 case would happen to work with 16 bytes.

Successful results do not change. The hexadecimal text still comes from the same des_encrypt_hex call, and the wipe of the key object still comes before the result is checked. The digest and the PBKDF2 output are computed as before, and the returned lengths stay 16 and 20. The visible differences are confined to *hex after a failure and to the key bytes that hold no derived key.

Tests should start from dirty outputs, because a fresh null pointer or a zeroed array would pass with the present code. One test should make a valid text, call again with a 65-character challenge and with a null one, and expect -1 and a null pointer each time. Another should fill the key area with 0xAA, derive an MD5 key and check the four trailing zeros, then refill it, pass an unsupported form and expect 20 zeros. Passing the earlier text itself as the next password would pin down the ordering.

@@ -14,18 +14,36 @@
 // under a DES key made from the challenge. The other classifies the server's form, derives a 16-
 // or 20-byte key from the password, and then digests that key together with the challenge. A null
 // password counts as the empty one on both paths.
+//
+// Both paths also settle their output on every return. A refused legacy logon leaves *hex empty,
+// and the bytes of a key area that hold no derived key are zero: all of them when the form is
+// refused, and those behind the digest when the key is the shorter MD5 one.
+
+namespace {
+
+// Empties the text of a refused legacy logon and returns the error code. To be called only when
+// the challenge and the password are not read any more: either may point into the area that *hex
+// still owns from an earlier logon.
+int refuse_legacy(std::unique_ptr<char[]>* hex) {
+    hex->reset();
+    return -1;
+}
+
+} // namespace
+
+// On 0 *hex holds the new text; on -1 it is empty, whatever it held before.
 int idb__legacy_cipher(const char* challenge, const char* password, std::unique_ptr<char[]>* hex) {
     if (challenge == nullptr || std::strlen(challenge) > IDB_LEGACY_CHALLENGE_MAX)
-        return -1;
+        return refuse_legacy(hex);
     std::unique_ptr<des_key> key = des_make_key(challenge);
     if (!key)
-        return -1;
+        return refuse_legacy(hex);
     const char* pw = password != nullptr ? password : "";
     int rc = des_encrypt_hex(key.get(), pw, std::strlen(pw), hex);
     // Wiped before the result is checked, so the key bytes are cleared on failure as well, ahead
     // of the unique_ptr freeing them.
     passwd_wipe(key.get(), sizeof *key);
-    return rc < 0 ? -1 : 0;
+    return rc < 0 ? refuse_legacy(hex) : 0;
 }
 
 namespace {
@@ -35,6 +53,17 @@
     // must already know that the form has 14 bytes.
     const uint8_t* c = form + 2 + IDB_LOGON_SALT_SIZE;
     return load_be32(c);
+}
+
+// clear_key_from relies on this: a longer digest would make its byte count wrap around.
+static_assert(static_cast<std::size_t>(MD5_DIGEST_SIZE) <= IDB_LOGON_KEY_MAX,
+              "an MD5 key must fit the key area");
+
+// Zeroes the key area from byte `used` to its end. The area always has IDB_LOGON_KEY_MAX bytes,
+// also when the form asks for the shorter MD5 key. Runs after the key is derived, so that a form
+// or password lying in the same area has been read by then.
+void clear_key_from(uint8_t key[IDB_LOGON_KEY_MAX], std::size_t used) {
+    std::memset(key + used, 0, IDB_LOGON_KEY_MAX - used);
 }
 
 } // namespace
@@ -60,6 +89,8 @@
         md5_init(&ctx);
         md5_update(&ctx, pw, std::strlen(pw));
         md5_final(&ctx, key);
+        // The digest is shorter than the area.
+        clear_key_from(key, MD5_DIGEST_SIZE);
         return MD5_DIGEST_SIZE;
     }
     case LogonForm::kPbkdf2: {
@@ -68,6 +99,8 @@
         return static_cast<int>(IDB_LOGON_KEY_MAX);
     }
     default:
+        // No key comes from this form, so no byte of the area is in use.
+        clear_key_from(key, 0);
         return -1;
     }
 }
